The item helper tests check TEXT, COUNT and SELECT after an insertion or a deletion, but not which item the selection then reads as. A wrong expected index in a table row is easy to overlook, and a disagreement between the item reader and the editing helpers would go unnoticed. The insert and delete tables should also check the text of the selected item, including the cases where nothing is selected any more. Please also cover inserting an item and then deleting it again, which should leave the list and its selection as they were.

The tests for inserting and deleting items build a list through the fixture's `list` function, run one helper on it, and then compare TEXT, COUNT and SELECT with expected values. SELECT is compared as a bare number. What a user of the toolkit cares about is the item behind that number, and neither loop asks for it. The person reading a row has to count through the joined text to see whether the expected index is the right one.

The toolkit already answers that question: `Mivu_getitemtext_Str` takes a negative index to mean the widget's SELECT, and it returns an empty text when there is no such item. I therefore want a small `chosen` function beside `text` in the fixture that reads index -1 of `lst`. Splitting TEXT inside the test would be the alternative, but it would repeat the toolkit's item rules in the test and leave the real reader out of the check. Going through the reader means that the editing helpers and the reader have to agree on the same record.

For insertion no new column is needed. Inserting an item must not change which item is selected, so the text read before the call is itself the expected value after it. The loop can keep that text in a local variable and compare it once the insertion is done. This also holds for a row with nothing selected, because the reader answers an empty text both before and after.

Deletion is different, because the selected item may be the one that goes. The expected text therefore has to be written out per row. Take the row that deletes index 1 of "red|green|blue" with SELECT 2. Today it pins "red|blue", a count of 2 and SELECT 1, and with the new column it also states that the selection still reads "blue". The row that deletes index 0 while SELECT is 0 ends at SELECT -1, and there the expected text is empty.

One row deserves care. Deleting index 9 of "red|green|blue" with SELECT 2 removes "blue" and leaves SELECT at 2, although only two items remain. The existing comment already says that SELECT stays, and I keep that expectation as it is. The new column adds the consequence: index 2 is past the end of "red|green", so the selection reads as an empty text. The row with no items and SELECT 2 is similar, since SELECT becomes 1 and still names nothing.

The tables check single calls on a freshly built list, so they do not show that the two helpers undo each other. A short test can do this for "a|b|c" with SELECT from -1 to 2 and insertion positions 0 to 3, which includes appending at position 3. For SELECT 1 and position 1, the insertion gives "a|z|b|c" with SELECT 2, which still reads "b". Deleting index 1 then gives "a|b|c" with SELECT 1 again. For SELECT 0 and position 3, "z" lands behind the selection and SELECT stays 0 throughout.

In that test I read the item at the insertion position first and expect "z", so the later deletion is known to hit the inserted item. After the deletion I compare TEXT, COUNT and SELECT with the starting values. Each message carries the selection and the position, because sixteen combinations run through the same lines and a failure has to say which one it was. I leave negative and far positions out of this test, since a negative index means "append" to the insertion but "every item" to the deletion, so the two calls would not be inverses there.

All existing comparisons stay, with the same expected numbers and texts; the new ones come on top of them. I considered dropping the SELECT comparison in favour of the text, but the text alone cannot tell -1 from an index past the end, as the row with SELECT 2 shows. Both are needed. Nothing outside the tests has to change, because the reader and both editing helpers are already public calls of the toolkit.

@@ -16,6 +16,8 @@
     Mivu_set("lst", "SELECT", rt_str_from_int(select));
   }
   static RtStr text() { return Mivu_get_Str("lst", "TEXT"); }
+  // The text of the item SELECT names, "" when it names none.
+  static RtStr chosen() { return Mivu_getitemtext_Str("lst", -1); }
 };
 
 TEST_F(ItemHelpers, ReadsItemsByIndexOrSelection) {
@@ -68,7 +70,9 @@
   };
   for (const Case& c : cases) {
     list(c.items, c.select);
+    const RtStr was_chosen = chosen();
     Mivu_insertitem("lst", RtStr(std::string(c.item)), c.before);
+    EXPECT_EQ(chosen(), was_chosen) << c.items << " " << c.before;
     EXPECT_EQ(text(), RtStr(std::string(c.want_text))) << c.items << " " << c.before;
     EXPECT_EQ(prop("lst", "COUNT"), c.want_count) << c.items << " " << c.before;
     EXPECT_EQ(prop("lst", "SELECT"), c.want_select) << c.items << " " << c.before;
@@ -81,16 +85,17 @@
     int32_t select, index;
     const char* want_text;
     int32_t want_count, want_select;
+    const char* want_chosen;  // what SELECT reads as afterwards
   };
   const Case cases[] = {
-      {"red|green|blue", 0, 0, "green|blue", 2, -1},
-      {"red|green|blue", 2, 1, "red|blue", 2, 1},
-      {"red|green|blue", 1, 2, "red|green", 2, 1},
-      {"red|green|blue", 1, 9, "red|green", 2, 1},  // past the end: the last goes
-      {"red|green|blue", 2, 9, "red|green", 2, 2},  // ... and SELECT stays, though it named it
-      {"red|green|blue", 2, -1, "", 0, -1},         // negative: every item
-      {"", 2, 0, "", 0, 1},
-      {"", -1, 0, "", 0, -1},
+      {"red|green|blue", 0, 0, "green|blue", 2, -1, ""},
+      {"red|green|blue", 2, 1, "red|blue", 2, 1, "blue"},
+      {"red|green|blue", 1, 2, "red|green", 2, 1, "green"},
+      {"red|green|blue", 1, 9, "red|green", 2, 1, "green"},  // past the end: the last goes
+      {"red|green|blue", 2, 9, "red|green", 2, 2, ""},  // ... and SELECT stays, though it named it
+      {"red|green|blue", 2, -1, "", 0, -1, ""},         // negative: every item
+      {"", 2, 0, "", 0, 1, ""},
+      {"", -1, 0, "", 0, -1, ""},
   };
   for (const Case& c : cases) {
     list(c.items, c.select);
@@ -98,6 +103,23 @@
     EXPECT_EQ(text(), RtStr(std::string(c.want_text))) << c.items << " " << c.index;
     EXPECT_EQ(prop("lst", "COUNT"), c.want_count) << c.items << " " << c.index;
     EXPECT_EQ(prop("lst", "SELECT"), c.want_select) << c.items << " " << c.index;
+    EXPECT_EQ(chosen(), RtStr(std::string(c.want_chosen))) << c.items << " " << c.index;
+  }
+}
+
+TEST_F(ItemHelpers, DeletingAnInsertedItemPutsTheListBack) {
+  for (int32_t select = -1; select < 3; ++select) {
+    for (int32_t before = 0; before <= 3; ++before) {  // 3: appended
+      list("a|b|c", select);
+      const RtStr was_chosen = chosen();
+      Mivu_insertitem("lst", "z", before);
+      EXPECT_EQ(Mivu_getitemtext_Str("lst", before), RtStr("z")) << select << " " << before;
+      EXPECT_EQ(chosen(), was_chosen) << select << " " << before;
+      Mivu_deleteitem("lst", before);
+      EXPECT_EQ(text(), RtStr("a|b|c")) << select << " " << before;
+      EXPECT_EQ(prop("lst", "COUNT"), 3) << select << " " << before;
+      EXPECT_EQ(prop("lst", "SELECT"), select) << select << " " << before;
+    }
   }
 }
 
